The dialog template tests accept the wrong kind of control. A row that wants a default push button also passes for a group box, because only the wanted bits are tested. When a row names a nonzero button, static or list view kind, the control should have to be exactly that kind, so a changed template fails.

Each row carries a style whose bits must be set and an absent mask whose bits must be clear. The comparison is style & want.style against want.style, which is right for independent flags such as WS_TABSTOP. It is too weak for the low bits of a button, static or list view style, because those bits hold a number that selects one kind. One kind's number can contain all the bits of another, and then the check cannot tell them apart.

Take a row that wants BS_DEFPUSHBUTTON, which is 1, with an absent mask of 0. If the control were a group box, its kind would be BS_GROUPBOX, which is 7. Today 7 & 1 gives 1 and the row passes. With the whole kind field compared, 7 is set against 1 and the row fails, while a real default push button gives 1 on both sides. The list view has the same problem: LVS_LIST is 3 and contains LVS_REPORT, which is 1.

I could close this through the absent mask, but each row would then have to spell out the complement of its own kind, and a new row could easily forget it. The class name is already in the row and determines which bits form the kind, so the shared check can work it out. The Windows headers supply BS_TYPEMASK, SS_TYPEMASK and LVS_TYPEMASK for this. The existing two style checks stay, and the kind comparison comes on top of them.

The edge case is kind 0, which covers BS_PUSHBUTTON, SS_LEFT and LVS_ICON. A row that gives only WS_TABSTOP or WS_GROUP looks the same as one that means kind 0, so I should not read a demand into it. The stricter comparison therefore applies only when the wanted style has a nonzero kind, and a plain push button can still be pinned through the absent mask. Other classes, such as edit boxes, get a mask of 0 and keep today's checks. The comment on the style field has to mention the stricter rule, since whoever writes a row relies on it.

@@ -24,9 +24,20 @@
     const char* className;
     const char* text; // null: not compared (boxes filled at run time, the icon)
     RECT units;       // left, top, width, height in dialog units; width 0: size not compared
-    DWORD style;      // bits that must be set
+    DWORD style;      // bits that must be set; a nonzero kind must match exactly
     DWORD absent;     // bits that must be clear
 };
+
+// The style bits that together number a control's kind, or 0 for a class without such a check.
+DWORD KindBitsOf(const std::string& className) {
+    if (className == "Button") {
+        return BS_TYPEMASK;
+    }
+    if (className == "Static") {
+        return SS_TYPEMASK;
+    }
+    return className == WC_LISTVIEWA ? LVS_TYPEMASK : 0;
+}
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -101,6 +112,12 @@
             // Every wanted bit must be set and every absent bit clear; a zero mask checks nothing.
             EXPECT_EQ(style & want.style, want.style) << i;
             EXPECT_EQ(style & want.absent, 0u) << i;
+            // A kind is a number, not a set of flags: BS_GROUPBOX (7) has the bit of
+            // BS_DEFPUSHBUTTON (1), so a row that names a kind compares the whole field.
+            const DWORD kindBits = KindBitsOf(want.className);
+            if ((want.style & kindBits) != 0) {
+                EXPECT_EQ(style & kindBits, want.style & kindBits) << i;
+            }
         }
     }
 
